The film tests lean on tracks and flashes, while arcs, circles and labels get little attention. Only a track is tried between two exposures at one point, and the film without a path is given only tracks. The film's description also makes promises about the other elements. Please cover them: arcs and circles through a round aperture and a class missing from the wheel, an arc through a rectangular aperture, their count as strokes in the title (a label is none), and each of the three exposing a sheet. The operator judges cost from this picture, so these promises should be held by tests.

The film accepts six kinds of element: `Track`, `Arc`, `Flash`, `Circle`, `Label` and `PlotFileStart`. The table of repeated exposures has one case with something between two exposures, `ATrackBetween`, and the test with an empty path draws two tracks and a `PlotFileStart`. If the film mishandled an arc, a circle or a label in either situation, neither of these checks would notice it.

The cause is mostly one of convenience. The helper `drawn` takes a folder and a list of elements and builds `SvgFilm` from the path alone, so everything it draws goes by aperture class. A test that wants a wheel has to build the film, start it, draw, finish it and read the file itself. That makes a wheel case for an arc or a circle more laborious than it should be.

I therefore give `drawn` a third parameter, a `Wheel` with an empty default, and pass it to the `SvgFilm` constructor. The constructor's own default for the wheel is also an empty one, so a call with two arguments builds the same film as before. The comment above the helper has to mention the wheel, because the text it returns now depends on it.

The alternative is to send HP-GL bytes through `interpretHpgl` and draw what comes out. I prefer to hand over the elements directly. The question here is what the film writer does with an `Arc` or a `Circle`, and a mistake in reading an arc command would otherwise show up as a drawing failure. Direct elements also let me choose the points exactly, without depending on how finely the command reader divides a curve.

For the wheel I use class 3 round at 10 mils and class 14 rectangular at 59 by 39 mils. One mil is 1.016 plotter units, so the round aperture must stroke at 10.16. Today `drawn` given an arc of class 3 from (0, 0) to (1000, 0) can only produce a width of 30, ten units per class. With the wheel passed in, the same arc must read `stroke-width="10.16"`, and so must a circle of class 3.

The rectangle needs its own expectation, because it is filled as an area and has no stroke width. Half of 59 mils is 29.972 units and half of 39 mils is 19.812, which print as 29.97 and 19.81. An arc whose two points lie on the X axis, 1000 units apart, therefore sweeps a rectangle from -29.97 to 1029.97 across and from -19.81 to 19.81 in height. I compare the class and the path data, since those carry the geometry.

I keep that arc to two points on purpose. With more points the swept area could be written as several polygons or as one outline, and the film's description does not settle which. For the same reason I do not state an expected path for a circle through the rectangular aperture: the number of points it is divided into would be an implementation detail frozen into a test. Two points give one unambiguous shape.

Class 5 is not named by this wheel, so it must fall back to ten units per class. I check both an arc and a circle of class 5 at width 50. This matters because a lookup that returned an empty aperture for an unmounted class could draw a line of width 0, and the operator would see nothing where the plotter does expose something.

Next comes the cost. The description says that a stroke is a track, an arc or a circle, and that a flash is one however many times it was exposed. An arc of three points together with one circle must give 2 strokes and 0 flashes. An implementation that counted the arc's segments would report 3 strokes, so three points are the smallest arc that separates the two readings. A label between the arc and the circle must leave these numbers alone.

A third cost case joins flashes and strokes: two exposures at one point, then the arc and the circle, then a third exposure at that same point. The first two exposures are one flash, and the last one is another because something was drawn in between, so the title must say 2 strokes and 2 flashes. Counting exposures would give 3 flashes, and ignoring the strokes in between would give 1.

In the cost cases I report 2400 bytes to the film before drawing. At 10 bits a byte and 2400 baud that is 10.0 s, which makes the first title line fully determined. A film that never received any bytes is a separate question, and I do not want these counts to depend on it. I check the first line and the class line separately, so the line about the link's pace stays out of it.

The table of repeated exposures gets an arc, a circle and a label beside the existing track. For each, the list of marks must be `flash 1` twice. The label is the interesting one: it carries no aperture class, so it could easily take a different route through the writer. If it failed to close the pending flash, the result would be a single `flash 2`, and the label would also come before the flash in the file.

An element must also mark the sheet as exposed, because a following `PlotFileStart` opens a new sheet only after an exposure. For an arc, a circle and a label in turn, I draw that element and then a `PlotFileStart`. The mark must be in the first file and absent from `film-2.svg`, and `film-3.svg` must not exist. The second sheet is blank, so its view must be the whole film, `0 0 17272 11880`. This also shows that the exposed area starts afresh on a new sheet.

Finally, the film with an empty path receives an arc, a circle and a label after its two tracks, and the folder must still be empty. Each of these kinds probably writes its own text, so a missing guard for one of them would otherwise go unseen. The existing elements stay in their order, and no existing expectation is loosened. The new expectations rest on the film's described behaviour and on output formats the film already uses, so the program itself should need no change.

@@ -13,9 +13,11 @@
 namespace plotter_sim {
 namespace {
 
-// The film drawn from `elements` and finished; its text.
-std::string drawn(const TempFolder& folder, const std::vector<FilmElement>& elements) {
-    SvgFilm film(folder.file("film.svg"));
+// The film drawn from `elements` through the apertures of `wheel` (an empty one: by class
+// alone) and finished; its text.
+std::string drawn(const TempFolder& folder, const std::vector<FilmElement>& elements,
+                  const Wheel& wheel = {}) {
+    SvgFilm film(folder.file("film.svg"), wheel);
     film.start();
     film.draw(elements);
     film.finish();
@@ -45,6 +47,9 @@
         {"AnotherPoint", {at1, at1, Flash{{100, 101}, 12}}, {"flash 2", "flash 1"}},
         {"AnotherClass", {at1, Flash{{100, 100}, 11}}, {"flash 1", "flash 1"}},
         {"ATrackBetween", {at1, Track{{0, 0}, {10, 0}, 12}, at1}, {"flash 1", "flash 1"}},
+        {"AnArcBetween", {at1, Arc{{{0, 0}, {10, 0}}, 12}, at1}, {"flash 1", "flash 1"}},
+        {"ACircleBetween", {at1, Circle{{100, 100}, 50, 12}, at1}, {"flash 1", "flash 1"}},
+        {"ALabelBetween", {at1, Label{{100, 100}, 10, 10, 0, "A"}, at1}, {"flash 1", "flash 1"}},
         {"HolePass", {Flash{{7000, 7000}, 7, true}, Flash{{7000, 7000}, 7, true}}, {"hole 2"}},
         // The hole aperture flashing a pad of the plot makes a pad, not a hole mark.
         {"FlashOfTheHoleClass", {Flash{{7000, 7000}, 7}, Flash{{7000, 7000}, 7}}, {"flash 2"}},
@@ -136,6 +141,35 @@
     }
 }
 
+// Arcs and circles expose through the wheel as tracks do: a round aperture strokes its
+// diameter, a rectangle sweeps its area; class 5, not on the wheel, is drawn by class.
+TEST(SvgFilmTest, ArcsAndCirclesExposeThroughTheWheelsApertures) {
+    Wheel wheel;
+    ASSERT_EQ(readWheel("3 round 10\n14 rectangle 59 39\n", "wheel.txt", wheel), "");
+    struct Case {
+        const char* name;
+        FilmElement shape;
+        const char* element;
+    };
+    const std::vector<Case> cases{
+        {"RoundArc", Arc{{{0, 0}, {1000, 0}}, 3},
+         "<path class=\"arc\" d=\"M0 0 L1000 0\" stroke-width=\"10.16\"/>"},
+        {"RoundCircle", Circle{{500, 500}, 50, 3},
+         "<circle class=\"circle\" cx=\"500\" cy=\"500\" r=\"50\" stroke-width=\"10.16\"/>"},
+        {"RectangleArc", Arc{{{0, 0}, {1000, 0}}, 14},
+         "<path class=\"arc\" d=\"M-29.97 -19.81 L1029.97 -19.81 L1029.97 19.81 L-29.97 19.81 Z"},
+        {"ArcNotOnTheWheel", Arc{{{0, 0}, {1000, 0}}, 5},
+         "<path class=\"arc\" d=\"M0 0 L1000 0\" stroke-width=\"50\"/>"},
+        {"CircleNotOnTheWheel", Circle{{500, 500}, 50, 5},
+         "<circle class=\"circle\" cx=\"500\" cy=\"500\" r=\"50\" stroke-width=\"50\"/>"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string svg = drawn(folder, {c.shape}, wheel);
+        EXPECT_NE(svg.find(c.element), std::string::npos) << c.name << "\n" << svg;
+    }
+}
+
 // The title shows what the film costs: a capture of two strokes and two flashes of
 // class 3 (round on the wheel: the pen put down before the first stroke flashes too),
 // a flash and a hole mark of class 14, 10 bits a byte.
@@ -184,6 +218,43 @@
         const std::string svg = folder.read("film.svg");
         EXPECT_NE(svg.find(std::string(c.title) + counts), std::string::npos) << c.name << "\n"
                                                                               << svg;
+    }
+}
+
+// An arc is one stroke however many points it passes, a circle is one too, a label none.
+TEST(SvgFilmTest, TheTitleCountsArcsAndCirclesAsStrokesAndLabelsAsNone) {
+    struct Case {
+        const char* name;
+        std::vector<FilmElement> elements;
+        const char* totals;
+        const char* counts;
+    };
+    const Arc arc{{{0, 0}, {7, 3}, {10, 10}}, 3};
+    const Circle circle{{50, 50}, 20, 3};
+    const Flash flash{{50, 50}, 3};
+    const Label label{{100, 100}, 112.8, 84.8, 0, "AB"};
+    const std::vector<Case> cases{
+        {"ArcAndCircle", {arc, circle}, "2 strokes, 0 flashes\n",
+         "\nclass 3: 0 flashes, 2 strokes</title>"},
+        {"LabelBetween", {arc, label, circle}, "2 strokes, 0 flashes\n",
+         "\nclass 3: 0 flashes, 2 strokes</title>"},
+        // Three exposures, but two flashes: the first two have nothing between them.
+        {"StrokesBetweenFlashes", {flash, flash, arc, circle, flash}, "2 strokes, 2 flashes\n",
+         "\nclass 3: 2 flashes, 2 strokes</title>"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        SvgFilm film(folder.file("film.svg"));
+        film.start();
+        film.received(2400, Clock::time_point{});
+        film.draw(c.elements);
+        film.finish();
+        const std::string svg = folder.read("film.svg");
+        EXPECT_NE(svg.find(std::string("<title>plot time 10.0 s at 2400 baud: ") + c.totals),
+                  std::string::npos)
+            << c.name << "\n"
+            << svg;
+        EXPECT_NE(svg.find(c.counts), std::string::npos) << c.name << "\n" << svg;
     }
 }
 
@@ -258,6 +329,30 @@
     EXPECT_FALSE(folder.exists("film.svg.tmp"));
 }
 
+// A plot file after any of these gets a sheet of its own, here left blank.
+TEST(SvgFilmTest, AnArcACircleAndALabelEachExposeTheSheet) {
+    struct Case {
+        const char* mark;
+        FilmElement element;
+    };
+    const std::vector<Case> cases{
+        {"class=\"arc\"", Arc{{{1000, 1000}, {1100, 1000}}, 1}},
+        {"class=\"circle\"", Circle{{1000, 1000}, 50, 1}},
+        {"class=\"label\"", Label{{1000, 1000}, 112.8, 84.8, 0, "AB"}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string first = drawn(folder, {c.element, PlotFileStart{}});
+        const std::string second = folder.read("film-2.svg");
+        EXPECT_NE(first.find(c.mark), std::string::npos) << c.mark << "\n" << first;
+        EXPECT_EQ(second.find(c.mark), std::string::npos) << c.mark << "\n" << second;
+        EXPECT_NE(second.find("viewBox=\"0 0 17272 11880\""), std::string::npos)
+            << c.mark << "\n"
+            << second;
+        EXPECT_FALSE(folder.exists("film-3.svg")) << c.mark;
+    }
+}
+
 TEST(SvgFilmTest, EachPlotFileAfterAnExposedOneGetsANumberedSheet) {
     struct Case {
         const char* path;
@@ -288,7 +383,9 @@
     {
         SvgFilm film("");
         film.start();
-        film.draw({Track{{0, 0}, {10, 0}, 1}, PlotFileStart{}, Track{{0, 0}, {0, 20}, 1}});
+        film.draw({Track{{0, 0}, {10, 0}, 1}, PlotFileStart{}, Track{{0, 0}, {0, 20}, 1},
+                   Arc{{{0, 0}, {10, 0}}, 1}, Circle{{50, 50}, 20, 1},
+                   Label{{100, 100}, 112.8, 84.8, 0, "AB"}});
         film.finish();
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
